The DVD tests check the stream boxes and the engine input separately, so no test follows a stream picked in a box into the input text. The subtitle box is barely covered: no test picks a real subtitle stream, and none reads its whole list of entries. A choice that gets lost on the way would convert the wrong sound or subtitles without any test failing. Please cover a chapter range and box choices reaching the input, their order after rows are exchanged, a fresh title's starting choices, several subtitles, placeholder entries and entries past the streams.

The behaviour at stake is a chain. The user picks an entry in the audio or subtitle box, `chooseDvdAudio` or `chooseDvdSubtitle` stores a stream identifier in the `DvdTitleInfo`, and `DVDInputString` writes that identifier into the text the engine opens. The stream box checks cover the middle of this chain by reading `AudioID` and `SubtitleID` back from a title that belongs to no list. No check takes a title whose box choice has been changed and asks what the engine would be told.

The subtitle side has the clearest gap. After `chooseDvdSubtitle(*two, 1)` the title holds one subtitle, so entry 1 is already past its only stream and the expected `SubtitleID` is 0. A `chooseDvdSubtitle` that ignored its `entry` argument and always stored 0 would satisfy that check. The text check that follows reads only `entries[0]`, so a missing "Disable" entry would also go unnoticed there.

A title with two subtitles, 0x20 and 0x21, closes that gap. The box should offer "Français[0x20]", "Français[0x21]" and "Disable", with entry 0 selected at the start. Picking entry 1 must now store 0x21, and picking entry 2 must store 0 and select the last entry. The always-zero function from the previous paragraph fails on the first of those two picks. I give both subtitles the same language on purpose, because then only the identifier tells the entries apart.

To check the input text the list form gives, I need the title inside a `MediaListState`, while still being able to change its choices. At present `add` moves the `DvdTitleInfo` into the item and returns nothing, so a test would have to reach back through `list.MediaList` by index. I would rather have `add` return a reference to the record it has just stored. Callers that ignore the result compile as before, and a test can name its titles `film` and `extra` instead of by row number.

That reference has to outlive later calls to `add`, which may make the vector of items reallocate. It does, because the item owns its record through a `std::unique_ptr`, and moving the item moves the pointer but not the record. A reference to the `MediaFile` itself would not be safe in the same way, since the vector stores the items by value. This is why I return the title record and not the item.

An alternative is to set all the choices on the `std::unique_ptr` before handing it to `add`. That would work for a single string, but each title would then need a named local variable and a `std::move`. It would also say less about the program, where the choices are made on a title that is already in the list. Returning the reference is the smaller change and reads closer to real use.

The main new case uses two titles on `/dev/sr0`. The first has index 0, twelve chapters, audio 0x80 and 0x81, and subtitles 0x20 and 0x21. Picking entry 1 in both boxes and the chapters 3 to 5 must give `Title=1,FromChapter=3,ToChapter=5,AudioID=129,SubtitleID=33`, with two channels and no deinterlacing. The expected numbers are decimal because the input text writes identifiers in decimal, whereas the boxes show them in hex. I write this text out in full as a literal, because assembling it from the same fields could repeat a mistake made in the code under test.

The second title has index 1, four chapters and one stream of each kind, and both of its boxes are set to "Disable", which is entry 1 there. Its input must carry `AudioID=0,SubtitleID=0` and still span chapters 1 to 4. This matters because a disabled stream and a missing stream share the value 0, so the check shows that "Disable" really replaces the default identifiers 0x80 and 0x20. It also shows that the choices made on `film` do not leak into its neighbour.

`DVDInputString` also has a form that takes the path and the title directly, and the header describes the list form as the same thing for the item at a position. One comparison of the two on `film` pins that statement down. Here I compare the two results and do not repeat the literal, because the literal has already been checked against the list form just before, and what matters is that the forms agree.

Next comes order. `CheckedDVDInputStrings` promises list order, and a user who rearranges titles expects each title's choices to travel with it. I keep both texts, call `SwapItems(0, 1)`, and expect the same two texts in reverse order. The title numbers must not change, because they come from the title's index on the disc and not from its row. `SwapItems` is declared to exchange every field, DVD records included, so this rests on a documented promise.

The starting choices deserve their own test, since everything else departs from them. A title with index 4, twelve chapters, audio streams 0x81 then 0x80 and subtitles 0x21 then 0x20 must start with chapters 1 to 12, `AudioID` 0x81, `SubtitleID` 0x21, two channels and no deinterlacing. I put the higher identifier first so that "first stream" cannot be confused with "lowest identifier". With streams in ascending order both readings give the same result, and the check would prove less.

Two edge cases belong with the existing box checks. In a title without streams the only entry is a placeholder such as "No audio tracks", and picking entry 0 must leave both identifiers at 0 and must not read an unused stream slot. For the title with two audio streams, entry 7 lies beyond "Disable" and the header says it means none, so it must store 0. I pick a real stream just before it, because the identifier is already 0 after "Disable" and the check would otherwise prove nothing. Afterwards entry 0 must bring back 0x80, which shows that disabling is not final.

I leave negative entries out. The header speaks of "Disable" and anything past the streams, which does not clearly cover a value below zero, and a test should not settle that question on its own. The same caution applies to chapter ranges outside the title, so the range I use lies well inside its twelve chapters. The existing expectations all stay as they are, and the program itself needs no change.

@@ -38,13 +38,16 @@
     return info;
 }
 
-void add(MediaListState& list, std::unique_ptr<DvdTitleInfo> info, bool checked = true)
+// Appends the title as a list item and returns its record, so that a test can change the choices
+// made for it. The item owns the record, which stays in place when the list grows.
+DvdTitleInfo& add(MediaListState& list, std::unique_ptr<DvdTitleInfo> info, bool checked = true)
 {
     MediaFile& item = list.append();
     // The trim spans the whole title, with its length in microseconds.
     item.Trim = TrimRange::wholeSource(std::llround(info->Info.Length * 1000000.0));
     item.Checked = checked;
     item.DVDTitleInfo = std::move(info);
+    return *item.DVDTitleInfo;
 }
 
 } // namespace
@@ -89,6 +92,52 @@
         << DVDInputString(list, 1).toStdString();
 }
 
+TEST(DvdItems, AFreshTitleStartsWithAllItsChaptersAndItsFirstStreams)
+{
+    const auto info = title(4, 600, 12, {0x81, 0x80}, {0x21, 0x20});
+    EXPECT_EQ(info->Title, 4);
+    EXPECT_EQ(info->FromChapter, 1);
+    EXPECT_EQ(info->ToChapter, 12);
+    // The first stream is the first one listed, not the one with the lowest identifier.
+    EXPECT_EQ(info->AudioID, 0x81);
+    EXPECT_EQ(info->SubtitleID, 0x21);
+    EXPECT_EQ(info->AudioChannels, 2);
+    EXPECT_FALSE(info->Deinterlace);
+}
+
+TEST(DvdItems, InputStringsFollowTheChoicesMadeForATitle)
+{
+    MediaListState list;
+    list.DVDMode = true;
+    list.DVDPath = QStringLiteral("/dev/sr0");
+    DvdTitleInfo& film = add(list, title(0, 600, 12, {0x80, 0x81}, {0x20, 0x21}));
+    DvdTitleInfo& extra = add(list, title(1, 60, 4, {0x80}, {0x20}));
+
+    chooseDvdAudio(film, 1);
+    chooseDvdSubtitle(film, 1);
+    film.FromChapter = 3;
+    film.ToChapter = 5;
+    // The boxes show identifiers in hex, the input carries them in decimal.
+    const QString filmInput = DVDInputString(list, 0);
+    EXPECT_EQ(filmInput, QStringLiteral("opendvd:/dev/sr0|Title=1,FromChapter=3,ToChapter=5,AudioID=129,"
+                                        "SubtitleID=33,AudioChannels=2,Deinterlace=0"));
+    // The path and the title alone give the same input as the list's item.
+    EXPECT_EQ(DVDInputString(list.DVDPath, film), filmInput);
+
+    // "Disable" in both boxes replaces the default streams by 0.
+    chooseDvdAudio(extra, 1);
+    chooseDvdSubtitle(extra, 1);
+    const QString extraInput = DVDInputString(list, 1);
+    EXPECT_EQ(extraInput, QStringLiteral("opendvd:/dev/sr0|Title=2,FromChapter=1,ToChapter=4,AudioID=0,"
+                                         "SubtitleID=0,AudioChannels=2,Deinterlace=0"));
+
+    // The choices and the title's number go with the item when the rows are exchanged.
+    list.SwapItems(0, 1);
+    QStringList inputs;
+    ASSERT_TRUE(CheckedDVDInputStrings(list, inputs));
+    EXPECT_EQ(inputs, (QStringList{extraInput, filmInput}));
+}
+
 TEST(DvdItems, TheLongestTitleIsTheFirstOfTheLongest)
 {
     MediaListState list;
@@ -112,6 +161,12 @@
     EXPECT_EQ(noAudio.entries, QStringList{QStringLiteral("No audio tracks")});
     EXPECT_EQ(noAudio.selected, 0);
     EXPECT_EQ(dvdSubtitleChoices(*none).entries, QStringList{QStringLiteral("No subtitles")});
+    EXPECT_EQ(dvdSubtitleChoices(*none).selected, 0);
+    // Picking the placeholder chooses no stream.
+    chooseDvdAudio(*none, 0);
+    chooseDvdSubtitle(*none, 0);
+    EXPECT_EQ(none->AudioID, 0);
+    EXPECT_EQ(none->SubtitleID, 0);
 
     auto two = title(0, 10, 1, {0x80, 0xC1}, {0x20});
     DvdStreamChoices audio = dvdAudioChoices(*two);
@@ -126,8 +181,30 @@
     // Choosing the Disable entry sets the ID to 0, and an ID of 0 maps back to that last entry.
     EXPECT_EQ(two->AudioID, 0);
     EXPECT_EQ(dvdAudioChoices(*two).selected, 2);
+    // An entry past "Disable" means none as well, and a stream can be chosen again afterwards.
+    chooseDvdAudio(*two, 1);
+    chooseDvdAudio(*two, 7);
+    EXPECT_EQ(two->AudioID, 0);
+    chooseDvdAudio(*two, 0);
+    EXPECT_EQ(two->AudioID, 0x80);
+    EXPECT_EQ(dvdAudioChoices(*two).selected, 0);
     chooseDvdSubtitle(*two, 1);
     // Entry 1 after the single subtitle stands for no subtitle, which stores ID 0.
     EXPECT_EQ(two->SubtitleID, 0);
     EXPECT_EQ(dvdSubtitleChoices(*two).entries[0], QStringLiteral("Français[0x20]"));
-}
+
+    // Two subtitles of one language are told apart by their identifiers.
+    auto several = title(0, 10, 1, {0x80}, {0x20, 0x21});
+    const DvdStreamChoices subtitles = dvdSubtitleChoices(*several);
+    EXPECT_EQ(subtitles.entries, (QStringList{QStringLiteral("Français[0x20]"),
+                                              QStringLiteral("Français[0x21]"), QStringLiteral("Disable")}));
+    EXPECT_EQ(subtitles.selected, 0);
+    chooseDvdSubtitle(*several, 1);
+    EXPECT_EQ(several->SubtitleID, 0x21);
+    EXPECT_EQ(dvdSubtitleChoices(*several).selected, 1);
+    // The subtitle box leaves the audio choice alone.
+    EXPECT_EQ(several->AudioID, 0x80);
+    chooseDvdSubtitle(*several, 2); // "Disable"
+    EXPECT_EQ(several->SubtitleID, 0);
+    EXPECT_EQ(dvdSubtitleChoices(*several).selected, 2);
+}
